The control card tests check FFCCR mostly one set at a time, and most of them look only at the keywords they name. A value stored under the wrong keyword could pass unnoticed, and so could a result code left over from the previous set or a line number that restarts with each set. Extend the tests so that they read several sets from one file, check that unnamed keywords keep their values, and check the line numbers in warnings and in the fatal message when lines precede the stream. Existing checks must stay in force.

The weak point is the way these tests set up a call. read_cards builds a stream, a Channels and fresh default arrays, calls FFCCR once, drains what is left and returns a CardResult. That suits a test with one set. It cannot express a second call on the same file, and it attaches nothing to UNIT_ERRORS, so any warning raised through it is dropped.

Two tests therefore carry their own copy of the setup. SameKeywordMayReturnInTheNextCardSet declares a stream, channels, table, arrays and IER to make two calls. TextBeyondColumn80IsIgnoredWithAWarning declares the same again, plus an ostringstream for the warnings. With that cost per test, checks across several sets stay rare, and the two-set test itself checks only the two result codes and the final MERIT.

The second weakness is what the checks cannot see. StoresValuesAndLeavesFilePositionedAfterTerminator verifies the four keywords it sets and one untouched default, MERIT. If FFCCR also wrote 130 into some other integer slot, the test would still pass unless that slot happened to be the one for MERIT. Integers and reals live in separate arrays with different offsets, so a value stored in the wrong place is a realistic fault for a reader like this.

I want one object that owns a card file together with everything handed to FFCCR. I call it CardFile. Its constructor attaches the input and the error stream, and each read_set call reads one set and returns a copy of the state. read_cards stays as the short form, so the tests that use it keep their call. It builds a CardFile, reads one set and stores the remaining lines in rest.

An alternative is to give read_cards a count of sets and return a vector of results. That hides when each call happens, and it gives nothing useful when a later call throws. With an object, a test can read two good sets, check them, and then expect FatalStop from the third. Adding a second stream to each test would work too, but it would repeat the same declarations once more.

CardFile deliberately keeps IER, the table and the arrays between calls. If IER were reset to -1 before every call, a code that survives from one set to the next could never show up. The same holds for the marks in the table: they matter to a later set only if the same string is passed again. The warnings are the exception. I clear the error stream before each call, so that CardResult::warnings holds the text of that call alone.

The defaults move into the member initialisers of CardResult. FFCCR changes just the keywords it meets, so the defaults have to be in place before the first call, and a CardFile gets them with its state. It also means that CardResult{} describes the state before any call, which gives the checks for untouched keywords something natural to compare against.

For those checks I add expect_others_kept. It takes the state before, the state after and the keywords that were meant to change. It puts the old values of those keywords back into its own copy and then compares both arrays whole. Changed values are still checked separately, with EXPECT_FLOAT_EQ for the reals. Exact comparison is right for the rest, because a value that nothing touches should be identical. Each call to it covers all 57 integer and 10 real keywords.

Take the first test's cards, CHOICE=3, WAVE=1.540560, MONO=130 and VOL=-2000. Suppose a faulty reader also put 3 into NIX. The present lines compare CHOICE, MONO, WAVE, VOL and MERIT, so the test passes as long as those are right. With the new lines the helper restores the four named keywords and compares the arrays, and NIX makes the comparison fail. With a correct reader, both versions pass.

Result codes need a case of their own. A file with MERIT=12.7 in its first set and CHOICE=3, WAVE=1.5 in its second should give CARD_INT_TRUNCATED with MERIT at 12, and then CARD_OK with MERIT still at 12. I choose 12.7 rather than 10.7 because 10 is also the default of MERIT, and a truncated 10 could not be told apart from a value that was never stored. The two-set test today passes its IER on from a first set that already gave CARD_OK, so it cannot reveal a stale error code.

Line numbers are the other thing that spans sets. Channels::attach_input takes lines_before precisely so that numbering counts from the start of the file, and CardFile passes it through. With two lines before the stream, a one-card first set is line 3. The second set opens on line 4 with OMIT=2, padded to 80 columns and followed by NIX=1, so its warning should name cards.dat:4 and column 81. Its END* is on line 5, the third set has only line 6, and the fatal message should therefore name line 7.

The existing warning cases lose their private setup and go through read_cards. Their expectations for OMIT, IER and the warning text stay as they are. I also check that rest is empty there, because each of those texts ends with the card that holds the terminator. The run-over case gains a check that it produces no warning, since a card that ends exactly at column 80 has nothing beyond the edge.

I leave some expectations out on purpose. In the first test the word "ignored" follows END* within the first 80 columns, and I do not assert that this is silent, since nothing I know of the reader settles it. I also do not assert what the arrays hold after an unreadable or unknown item. The header documents the codes but not those values, so a check there would rest on a guess about the reader.

The file comment has to change as well, because it says that tests with two calls or the error stream set up their own Channels, and that stops being true. CardResult's own comment speaks of the stream and channels of read_cards and needs the same care. The new helper takes an initializer_list, so I include that header, and I include string directly because the file uses it throughout. The reader itself needs no change, and the new expectations should hold for it as documented.

@@ -1,7 +1,8 @@
 /*
  * Feeds card texts from string streams to FFCCR and checks the stored values, the result code, the
- * warnings and where reading stops. read_cards does this for a single call on fresh defaults and
- * then drains the stream; tests that need two calls or the error stream set up their own Channels.
+ * warnings and where reading stops. A CardFile holds one text with its channels and reads it set
+ * by set; read_cards is the short form that reads a single set on fresh defaults and then drains
+ * the stream.
  * Bad cards are reported through IER, while a file that ends before the terminator throws
  * FatalStop.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "input/input_error.hpp"
 #include "input/keyword_table.hpp"
@@ -18,28 +21,52 @@
 namespace korva {
 namespace {
 
-// Everything one FFCCR call leaves behind, copied out so that it can be checked after the stream
-// and channels of read_cards are gone.
+// Everything one FFCCR call leaves behind, copied out so that it can be checked after later calls
+// or after the CardFile is gone. CardResult{} is the state before the first call.
 struct CardResult {
   int IER = -1;
-  std::array<int, INTEGER_KEYWORDS> ints{};
-  std::array<float, REAL_KEYWORDS> reals{};
-  std::string table;
-  std::string rest;  // what the file holds after the call
+  std::array<int, INTEGER_KEYWORDS> ints = integer_defaults();
+  std::array<float, REAL_KEYWORDS> reals = real_defaults();
+  std::string table = keyword_table();
+  std::string warnings;  // what this call wrote to the error stream
+  std::string rest;      // what the file holds after the call; filled by read_cards
 };
 
+// One card file on channels of its own. FFCCR changes just the keywords it meets, so the state
+// starts from the defaults. Table, values and IER are then handed on from call to call, so that
+// anything a call fails to restore or to set anew shows in the next set.
+class CardFile {
+ public:
+  explicit CardFile(const std::string& text, int lines_before = 0) : in_(text) {
+    io_.attach_input(UNIT_INPUT, &in_, "cards.dat", lines_before);
+    io_.attach_output(UNIT_ERRORS, &errors_);
+  }
+
+  CardResult read_set() {
+    errors_.str("");
+    FFCCR(state_.table, state_.ints, state_.reals, FIRST_REAL_KEYWORD, state_.IER, UNIT_INPUT, io_);
+    state_.warnings = errors_.str();
+    return state_;
+  }
+
+  // Drains the stream.
+  std::string rest() {
+    std::string lines, line;
+    while (io_.read_line(UNIT_INPUT, line)) lines += line + "\n";
+    return lines;
+  }
+
+ private:
+  std::istringstream in_;
+  std::ostringstream errors_;
+  Channels io_;
+  CardResult state_;
+};
+
 CardResult read_cards(const std::string& text) {
-  std::istringstream in(text);
-  Channels io;
-  io.attach_input(UNIT_INPUT, &in, "cards.dat");
-  CardResult r;
-  // FFCCR changes just the keywords it meets, so the defaults have to be in place before the call.
-  r.ints = integer_defaults();
-  r.reals = real_defaults();
-  r.table = keyword_table();
-  FFCCR(r.table, r.ints, r.reals, FIRST_REAL_KEYWORD, r.IER, UNIT_INPUT, io);
-  std::string line;
-  while (io.read_line(UNIT_INPUT, line)) r.rest += line + "\n";
+  CardFile file(text);
+  CardResult r = file.read_set();
+  r.rest = file.rest();
   return r;
 }
 
@@ -48,6 +75,20 @@
 int integer(const CardResult& r, int keyword) { return r.ints[static_cast<std::size_t>(keyword - 1)]; }
 float real(const CardResult& r, int keyword) {
   return r.reals[static_cast<std::size_t>(keyword - FIRST_REAL_KEYWORD)];
+}
+
+// Checks that every keyword outside `changed` has the same value after as before.
+void expect_others_kept(const CardResult& before, CardResult after,
+                        std::initializer_list<int> changed) {
+  for (const int keyword : changed) {
+    if (keyword < FIRST_REAL_KEYWORD) {
+      after.ints[static_cast<std::size_t>(keyword - 1)] = integer(before, keyword);
+    } else {
+      after.reals[static_cast<std::size_t>(keyword - FIRST_REAL_KEYWORD)] = real(before, keyword);
+    }
+  }
+  EXPECT_EQ(after.ints, before.ints);
+  EXPECT_EQ(after.reals, before.reals);
 }
 
 TEST(ControlCards, StoresValuesAndLeavesFilePositionedAfterTerminator) {
@@ -60,6 +101,7 @@
   EXPECT_FLOAT_EQ(real(r, KW_WAVE), 1.54056f);
   EXPECT_FLOAT_EQ(real(r, KW_VOL), -2000.0f);
   EXPECT_EQ(integer(r, KW_MERIT), 10);  // untouched default
+  expect_others_kept(CardResult{}, r, {KW_CHOICE, KW_MONO, KW_WAVE, KW_VOL});
   EXPECT_EQ(r.rest, "next\n");
   EXPECT_EQ(r.table, keyword_table());  // used marks restored
 }
@@ -71,6 +113,7 @@
   EXPECT_EQ(r.IER, CARD_OK);
   EXPECT_EQ(integer(r, KW_OH1), 3);
   EXPECT_EQ(integer(r, KW_KS), 7);
+  expect_others_kept(CardResult{}, r, {KW_OH1, KW_KS});
 }
 
 TEST(ControlCards, ItemRunsOverTheEndOfACard) {
@@ -81,6 +124,8 @@
   const CardResult r = read_cards(first + "\n2, END*\n");
   EXPECT_EQ(r.IER, CARD_OK);
   EXPECT_EQ(integer(r, KW_IQ), 12);
+  expect_others_kept(CardResult{}, r, {KW_IQ});
+  EXPECT_EQ(r.warnings, "");  // column 80 is still on the card
 }
 
 TEST(ControlCards, ResultCodes) {
@@ -123,25 +168,36 @@
   EXPECT_FLOAT_EQ(real(r, KW_WAVE), 2.0f);
   EXPECT_FLOAT_EQ(real(r, KW_D1), -0.0002f);
   EXPECT_FLOAT_EQ(real(r, KW_CEM), 0.0f);  // an empty value is 0
+  expect_others_kept(CardResult{}, r, {KW_MERIT, KW_WAVE, KW_D1, KW_CEM});
   r = read_cards("NIX=-3, END*\n");
   EXPECT_EQ(integer(r, KW_NIX), -3);
+  expect_others_kept(CardResult{}, r, {KW_NIX});
 }
 
 TEST(ControlCards, SameKeywordMayReturnInTheNextCardSet) {
-  std::istringstream in("MERIT=5, END*\nMERIT=6, END*\n");
-  Channels io;
-  io.attach_input(UNIT_INPUT, &in, "cards.dat");
   // One table serves both calls. A keyword is marked in it while a set is read, which is how a
   // repeat is noticed; the marks must be cleared at the end or the second MERIT would be refused.
-  std::string table = keyword_table();
-  auto ints = integer_defaults();
-  auto reals = real_defaults();
-  int IER = -1;
-  FFCCR(table, ints, reals, FIRST_REAL_KEYWORD, IER, UNIT_INPUT, io);
-  EXPECT_EQ(IER, CARD_OK);
-  FFCCR(table, ints, reals, FIRST_REAL_KEYWORD, IER, UNIT_INPUT, io);
-  EXPECT_EQ(IER, CARD_OK);
-  EXPECT_EQ(ints[KW_MERIT - 1], 6);
+  CardFile file("MERIT=5, END*\nMERIT=6, END*\n");
+  const CardResult first = file.read_set();
+  EXPECT_EQ(first.IER, CARD_OK);
+  EXPECT_EQ(integer(first, KW_MERIT), 5);
+  const CardResult second = file.read_set();
+  EXPECT_EQ(second.IER, CARD_OK);
+  EXPECT_EQ(integer(second, KW_MERIT), 6);
+  expect_others_kept(first, second, {KW_MERIT});
+}
+
+TEST(ControlCards, EachCardSetReportsItsOwnResultCode) {
+  // IER still holds the code of the first set when the second is read, and a clean set has to
+  // replace it. The value is 12.7 because 10, the default of MERIT, would not show that it is
+  // stored and then kept by a set that does not name MERIT.
+  CardFile file("MERIT=12.7, END*\nCHOICE=3, WAVE=1.5, END*\n");
+  const CardResult first = file.read_set();
+  EXPECT_EQ(first.IER, CARD_INT_TRUNCATED);
+  EXPECT_EQ(integer(first, KW_MERIT), 12);
+  const CardResult second = file.read_set();
+  EXPECT_EQ(second.IER, CARD_OK);
+  expect_others_kept(first, second, {KW_CHOICE, KW_WAVE});
 }
 
 TEST(ControlCards, EndOfFileBeforeTerminatorIsFatalAndNamesTheLine) {
@@ -182,21 +238,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::istringstream in(c.cards);
-    std::ostringstream errors;
-    Channels io;
-    io.attach_input(UNIT_INPUT, &in, "cards.dat");
-    // The warning goes to the error channel, which read_cards leaves unattached; hence the
-    // separate setup here.
-    io.attach_output(UNIT_ERRORS, &errors);
-    std::string table = keyword_table();
-    auto ints = integer_defaults();
-    auto reals = real_defaults();
-    int IER = -1;
-    FFCCR(table, ints, reals, FIRST_REAL_KEYWORD, IER, UNIT_INPUT, io);
-    EXPECT_EQ(IER, CARD_OK);
-    EXPECT_EQ(ints[KW_OMIT - 1], c.omit);
-    EXPECT_EQ(errors.str(), c.warning);
+    const CardResult r = read_cards(c.cards);
+    EXPECT_EQ(r.IER, CARD_OK);
+    EXPECT_EQ(integer(r, KW_OMIT), c.omit);
+    EXPECT_EQ(r.warnings, c.warning);
+    EXPECT_EQ(r.rest, "");
+  }
+}
+
+TEST(ControlCards, LineNumbersCountFromTheStartOfTheFile) {
+  // Two lines precede the stream and the first set takes line 3. The second set takes lines 4 and
+  // 5. The third has line 6 but no terminator, so the reader asks for line 7.
+  CardFile file("OMIT=1,END*\nOMIT=2," + std::string(73, ' ') + "NIX=1,\nEND*\nOMIT=3,\n", 2);
+  EXPECT_EQ(file.read_set().warnings, "");
+  const CardResult second = file.read_set();
+  EXPECT_EQ(integer(second, KW_OMIT), 2);
+  EXPECT_EQ(second.warnings,
+            "korva90: cards.dat:4: warning: text from column 81 on is ignored (keyword cards are 80 "
+            "columns): \"NIX=1,\"\n");
+  try {
+    file.read_set();
+    FAIL() << "no error";
+  } catch (const FatalStop& e) {
+    EXPECT_NE(std::string(e.what()).find("cards.dat:7:"), std::string::npos) << e.what();
   }
 }
 
